In the history store, text values whose empty string must not turn into NULL (a row's device, the device and since filters of a read) each spell out the whole SQLite text binding by hand. Have that binding written once, so that the empty-versus-NULL distinction is easy to see. Stored rows and read results must stay the same.

`BindText` turns an empty string into NULL, meaning "not known", and otherwise calls `sqlite3_bind_text` with the data pointer, the size cast to `int` and `SQLITE_TRANSIENT`. The device in `BindRow` cannot go through it, because an empty device is an unknown programmer and must stay an empty text. So `BindRow` repeats the full call, and `Read` repeats it twice more for `filter.device` and `filter.since`. The same pointer, size and lifetime arguments thus stand in four places, and in `Read` nothing tells why `BindText` is not used.

I put the plain binding into a small helper, `BindExactText`, whose comment says that an empty string stays an empty text. `BindText` keeps its NULL rule and hands non-empty text to the helper, while the device and the two filters call the helper directly. A flag on `BindText` would also remove the repetition, but a bare `true` or `false` at the call says little, and most fields in `BindRow` want the NULL rule anyway. Simply switching the filters to `BindText` would be wrong: callers do pass an empty `since`, and the query probably compares the parameter with an empty string to mean "no filter", which NULL would not satisfy.

Take a row with device `""` and `versionBefore` `""`. Today index 4 gets a text of length 0 and index 6 gets NULL. With the helper, index 4 still gets a text of length 0 through `BindExactText`, and index 6 still gets NULL through `BindText`. A filter with device `"VIRTUAL1"` and an empty `since` binds a text of 8 bytes and a text of 0 bytes, before and after. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy of each string.

Nothing in the signatures of `BindRow` or `Read` changes, so callers need no adjustment. The behaviour worth pinning down in a test is that a row with an empty device is recorded and comes back from a read with an empty filter, since that one case passes through all three direct uses of the helper.

@@ -67,13 +67,18 @@
     "WHERE (?1 = '' OR device = ?1) AND (?2 = '' OR time_utc >= ?2) "
     "ORDER BY time_utc DESC, id DESC";
 
+// The text as it is: "" stays an empty text, never NULL.
+void BindExactText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
+}
+
 // Empty text is stored as NULL: "not known".
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   if (text.empty()) {
     sqlite3_bind_null(statement, index);
   } else {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    BindExactText(statement, index, text);
   }
 }
 
@@ -82,8 +87,7 @@
   BindText(s, 1, row.timeUtc);
   BindText(s, 2, row.program);
   BindText(s, 3, row.kind);
-  sqlite3_bind_text(s, 4, row.device.data(), static_cast<int>(row.device.size()),
-                    SQLITE_TRANSIENT);  // never NULL: "" is an unknown programmer
+  BindExactText(s, 4, row.device);  // never NULL: "" is an unknown programmer
   BindText(s, 5, row.busAddress);
   BindText(s, 6, row.versionBefore);
   BindText(s, 7, row.versionCarried);
@@ -420,10 +424,8 @@
     error = LastFailure(db).detail;
     return std::nullopt;
   }
-  sqlite3_bind_text(select.get(), 1, filter.device.data(), static_cast<int>(filter.device.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_text(select.get(), 2, filter.since.data(), static_cast<int>(filter.since.size()),
-                    SQLITE_TRANSIENT);
+  BindExactText(select.get(), 1, filter.device);
+  BindExactText(select.get(), 2, filter.since);
   std::vector<AttemptRow> rows;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
